When an article page arrives normally but yields no article, a rank-word run always reports `article_failed` with "no article text found on the page". That hides two different situations. The site may have answered with a verification page, which should be reported as `blocked` with the usual verification wording; a page that came from a verification host should be reported that way even if article text was extracted from it. Or a block was chosen but rendered to no text, which should get its own wording. Failed fetches, other pages without an article, the text `extract_article` returns and the written files should stay as they are.

`save_row_article` learns only one thing from the extraction, which is the text. It compares that text with `failure_text()` and, if the two are equal, reports "no article text found on the page". The failure text stands for several outcomes, so by the time the reason is written, the information about which one occurred is gone. The need is to carry that information from the place where it is known to the place where it is reported.

In the present lines the failure text comes from four exits. Three of them are the stop checks in `extract_article`. The fourth is `render_block`, which returns it when the rendered text has nothing left after `strip_blanks`. A page with no qualifying block also ends in `render_block`, because `found.value_or(std::string_view())` turns the missing block into an empty string. As a result, a page without any article and a page whose chosen block renders to nothing look exactly the same.

The second gap is the reason code. The `report` lambda always passes `reason_code::article_failed`. The program already has `reason_code::blocked`, which is documented as covering a verification page, and `net/refusal.h` offers `refusal`, `is_verification_page` and `verification_why` for this purpose. A verification page served with status 200 passes the `failed` test, so today it is described as a page without an article, and somebody reading the log would suspect the page layout and not the site's refusal.

I want the extraction to return its text together with a state: an article was found, no block qualifies, a block gave no text, or a stop was requested. `extract_article` is public and its result must stay a plain string, so the work moves into an internal `find_article`, and `extract_article` returns only the text. Callers that compare its result with an expected text therefore see no difference, and the header does not have to change.

An alternative would be to leave the extraction alone and let `save_row_article` test the page for verification wording whenever the text equals `failure_text()`. That would cover part of the verification case, but it could not separate an unrenderable block from a missing one. It would also keep using a user-facing sentence as an error signal. With a state, the decision no longer depends on comparing the returned text.

The two signs of a verification page deserve different treatment. If `refusal` recognises the final address, that is decisive, whatever the page contains. A verification page can hold a paragraph long enough to qualify as an article, and today such a page is saved without any reason at all. The wording of the page is weaker evidence, because a genuine article may mention a verification code. The header gives the same warning about `is_verification_page`, so I consult it only when no block qualifies.

As an example, take a page with status 200 whose title is 安全验证 and whose only div holds 请输入验证码, served from an ordinary host. No block qualifies, so the present lines pass an empty string to `render_block`, get the failure text back and report `article_failed` with "no article text found on the page". Under the new lines the state is `no_block`, `is_verification_page` recognises the page, and the report is `blocked` with `verification_why()`. An ordinary short page without such wording still gets the old code and the old sentence.

As a second example, take a div that qualifies only because of forty Chinese characters and a full stop inside a script element. `html_to_text` drops scripts, so the rendered text is empty. Today the reason claims that no article text was found on the page, with no hint that a block was chosen. With the state `no_text`, the reason becomes "the article block found on the page gave no text". The same wording applies when the renderer gives up on markup that exceeds its time or memory bound, which its header documents as an empty result. The sentence therefore names the symptom and does not guess at the cause.

Stops need some care, because `html_to_text` also returns the empty text when a stop arrives during rendering. `render_block` therefore checks the token before it settles on `no_text`, and otherwise marks the result as stopped. `save_row_article` keeps its own check of `context.guard.stop_requested()` before reporting, since a stop may also arrive after the extraction has finished. A stopped run thus stays as quiet about the missing article as it is now.

Returning early when `found` is empty skips the tail trimming and the rendering of an empty string. An empty string contains no paragraph end to trim at, and it should render to nothing, so the returned text remains `failure_text()`. One theoretical difference remains: a rendered article that happens to read exactly like the failure text counts as found and no longer triggers a reason. That is the more accurate answer.

I leave fetches that fail by status or with an empty page on their existing path. Their reason comes from `fetch_failure_text`, which already carries the status or the transfer error, and anyone filtering on `article_failed` for them keeps working. The code becomes a defaulted second parameter of the lambda, so the reports about a missing folder or an unwritable file need no attention. The text handed to the file is also the same as before, including the failure text for a refused page, so no existing output changes its content.

Tests should pin down the code and the text together. The useful cases are a status 200 page with verification wording and no qualifying block, an article that mentions 验证码 and must produce no reason, a qualifying block that contains only a script, and a plain short page that keeps today's sentence. The verification host case is harder to reach through a local server, so it may have to be covered by the tests of `refusal` itself. The existing expectations on `extract_article` should hold unchanged, which confirms that the split did not affect the extraction.

@@ -49,6 +49,20 @@
 {
     return CIKU_GBK("。");
 }
+
+// What came of the search for a page's article.
+enum class extraction_state {
+    found,    // the text is the article
+    no_block, // no block of the page qualifies
+    no_text,  // a block was chosen, but it renders to nothing
+    stopped,  // given up because a stop was requested
+};
+
+// The text extract_article gives and how it came about; the failure text unless found.
+struct extraction {
+    std::string text;
+    extraction_state state;
+};
 
 bool is_lead_byte(unsigned char byte)
 {
@@ -501,12 +515,14 @@
     return std::nullopt;
 }
 
-std::string render_block(std::string block, const std::stop_token& stop)
+extraction render_block(std::string block, const std::stop_token& stop)
 {
     std::string text = html_to_text(block, stop);
-    if (strip_blanks(text).empty())
-        return failure_text();
-    return text;
+    if (!strip_blanks(text).empty())
+        return {std::move(text), extraction_state::found};
+    // A stop during the rendering leaves no text either.
+    return {failure_text(),
+            stop.stop_requested() ? extraction_state::stopped : extraction_state::no_text};
 }
 
 } // namespace
@@ -556,7 +572,11 @@
     exchange_sort(list, {});
 }
 
-std::string extract_article(const std::string& html, std::stop_token stop)
+namespace
+{
+
+// The article of a page or, when it gives none, the failure text and why.
+extraction find_article(const std::string& html, const std::stop_token& stop)
 {
     // Views into html throughout; the one block chosen is copied at the end.
     std::vector<std::string_view> tags;
@@ -567,13 +587,13 @@
                 tags.push_back(tag);
     }
     if (stop.stop_requested())
-        return failure_text();
+        return {failure_text(), extraction_state::stopped};
 
     const page_marks marks = mark_page(html);
     const std::vector<std::string_view> blocks = find_blocks(html, tags, marks, stop);
     tags = {};
     if (stop.stop_requested())
-        return failure_text();
+        return {failure_text(), extraction_state::stopped};
 
     // The byte length and the full stop are cheap tests that settle most blocks before the
     // count.
@@ -592,8 +612,10 @@
     };
     const std::optional<std::string_view> found = first_qualifying_block(blocks, qualifies, stop);
     if (stop.stop_requested())
-        return failure_text();
-    std::string chosen(found.value_or(std::string_view()));
+        return {failure_text(), extraction_state::stopped};
+    if (!found)
+        return {failure_text(), extraction_state::no_block};
+    std::string chosen(*found);
 
     // A block often ends with a script or an advert after its last paragraph: cut it off when
     // it holds more Latin letters than Chinese characters.
@@ -608,6 +630,26 @@
     return render_block(std::move(chosen), stop);
 }
 
+// Why a page that did arrive is the site's refusal, or nullopt when it is none. A verification
+// host settles it whatever the page holds; the page's wording counts only when no block
+// qualifies, since a real article may well mention a verification code.
+std::optional<std::string> page_refusal(const std::string& page, const request_outcome& outcome,
+                                        extraction_state state)
+{
+    if (const std::optional<std::string> why = refusal(outcome))
+        return why;
+    if (state == extraction_state::no_block && is_verification_page(page))
+        return verification_why();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string extract_article(const std::string& html, std::stop_token stop)
+{
+    return find_article(html, stop).text;
+}
+
 void save_row_article(article_context& context, const std::string& real_link,
                       const std::string& title)
 {
@@ -622,19 +664,26 @@
     const std::string page = context.web.fetch_page(real_link);
     if (context.guard.stop_requested())
         return;
-    auto report = [&](const std::string& why) {
+    auto report = [&](const std::string& why, reason_code code = reason_code::article_failed) {
         if (context.report)
-            context.report(reason_code::article_failed, why, real_link);
+            context.report(code, why, real_link);
         else
-            context.view.report_reason(reason_code::article_failed, why, real_link);
+            context.view.report_reason(code, why, real_link);
     };
     const request_outcome& outcome = context.web.last_outcome();
     const bool failed = page.empty() || outcome.status >= 400;
     if (failed)
         report(fetch_failure_text(outcome));
-    const std::string article = extract_article(page, context.guard.token());
-    if (!failed && article == failure_text() && !context.guard.stop_requested())
-        report("no article text found on the page");
+    const extraction result = find_article(page, context.guard.token());
+    const std::string& article = result.text;
+    if (!failed && !context.guard.stop_requested()) {
+        if (const auto refused = page_refusal(page, outcome, result.state))
+            report(*refused, reason_code::blocked);
+        else if (result.state == extraction_state::no_block)
+            report("no article text found on the page");
+        else if (result.state == extraction_state::no_text)
+            report("the article block found on the page gave no text");
+    }
 
     // The folder was made when the run started; a missing one means no article files.
     if (!folder_name || !file_name) {
